The test of what travels along control wires in a patch covers a single situation: the gate opens at sample 0, and the envelope ends inside the first 128-sample block. A patch that lost a stop after the first block, or ignored a gate's sample offset, would still pass.

Please also cover an envelope that ends in a later block and a gate that opens partway into a block, and check that the shaper's output holds still once the stop has arrived. The refusal test should also cover an unknown destination module, an unknown destination pin, and wiring an input to an output.

The present test queues `Gate` at sample 0, fills the envelope's `Input` with 0.25, and calls `patch.process(128)` once. With `Duration` at 2.0, which the comment gives as 96 samples, the envelope ends at sample 96 of block 0, and the last two expectations pin exactly those numbers. The wire's timing is therefore tested where block position and position since the start are the same number, and where the gate offset is zero.

That coincidence hides real mistakes. If a patch passed a stop along with a sample count taken from the start of the run instead of from the start of the block, 96 would still be correct. If it dropped the time given to `set`, nothing would change either, because that time is 0. Both mistakes concern the "at their sample" in the test's name.

I want the same patch run under several timings. The body already does the setup once and in the right order, so I turn it into a function that takes the timing as a parameter, and let a test with the existing name loop over a table. A second test with its own copy of the wiring would duplicate the amplifier, envelope and shaper setup. A table with a `SCOPED_TRACE` per row also matches how the refusal test is already written.

I vary block size and gate time and leave `Duration` alone. Longer durations would also push the end into later blocks, but they would add a question about how the envelope converts or accumulates its duration, which is not the subject here. With the length fixed at 96 samples, each expected position is simple arithmetic on the gate sample and the block size. The original run stays as the first row, so its block 0 and sample 96 remain checked.

Two examples show the difference. With blocks of 64 and the gate at 0, sample 96 of the run is sample 32 of block 1, so a stop reported at 96, or in block 0, fails. With the gate at 20 and one block of 128, the end moves to sample 116, and a patch that applied the gate at 0 would report 96 and fail. The present lines contain neither situation: they only ever expect block 0 and sample 96.

The late gate needs some care. I queue an explicit false at sample 0 when the gate opens later, so that the row does not depend on the pin's default value. I also keep the delay at 20 samples. The audio host's default sleep countdown is 64 samples, and a gate later than that could let a module fall asleep before the envelope begins, which would mix sleeping into a test about wires. I avoid ends that fall exactly on a block boundary as well, because the code here does not settle which block should then carry the stop.

The existing sound checks read sample 10 of the first block. I keep them ten samples after the gate, so they are unchanged for the original row and land at sample 30 for the late gate, which is inside the first block in both of those rows. The input is filled again before each block, since a caller supplies audio block by block. After the stop I compare the last sample of the block with the sample at the stop. The host interface defines a streaming flag of 0 as a static value from that sample on, so the two have to be equal. I do not assert what that value is, because neither the test nor the interface states it.

On the wiring side, the cases for an unknown module and an unknown pin both put the wrong name at the source end. I add the same two mistakes at the destination end, plus an input wired to an output. I expect `std::invalid_argument` there too: the source-side cases already require it for unknown names, and the output-to-output case requires it for a destination that is an output. The destination lookup probably shares the source's code, but a test should hold both ends to the same rule.

`std::fill_n` is used with no direct include of `<algorithm>`, and the timing table now needs fixed-width integers, so I include both headers directly. Nothing outside the test changes. Each row builds a fresh `Patch`, so no block counts or records carry over from one row to the next, and the trace names the row that fails.

@@ -1,5 +1,7 @@
 // The patch runner with the built bundle: wiring rules, and what travels along the wires.
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "host/Patch.h"
@@ -29,6 +31,9 @@
     Case const cases[] = {
         {"unknown module", [](Patch& p) { p.connect("lfo", "Out", "shaper", "Input"); }},
         {"unknown pin", [](Patch& p) { p.connect("osc", "Output", "shaper", "Input"); }},
+        {"unknown destination module", [](Patch& p) { p.connect("osc", "Out", "lfo", "Input"); }},
+        {"unknown destination pin", [](Patch& p) { p.connect("osc", "Out", "shaper", "Inlet"); }},
+        {"input to output", [](Patch& p) { p.connect("shaper", "Input", "osc", "Out"); }},
         {"output to output", [](Patch& p) { p.connect("osc", "Out", "shaper", "Out"); }},
         {"input to input", [](Patch& p) { p.connect("osc", "Pitch", "amp", "Shape"); }},
         {"datatypes differ", [](Patch& p) { p.connect("osc", "Out", "amp", "Center"); }},
@@ -43,7 +48,17 @@
     }
 }
 
-TEST(Patch, ValuesAndStatesTravelAlongControlWiresAtTheirSample) {
+// When the gate opens, how long the blocks are, and where the envelope's end then falls.
+struct EnvelopeRun {
+    char const* name;
+    int32_t gateAt; // in the first block
+    int32_t blockSize;
+    int64_t stopBlock;
+    int32_t stopAt; // in stopBlock
+};
+
+// Plays an envelope of 96 samples into a shaper, up to the block in which it ends.
+void checkEnvelopeRun(EnvelopeRun const& run) {
     Patch patch(zr::test::bundle(), zr::test::descriptions(), smallBlocks());
     patch.add("amp", L"ZR_ShapeAmp2");
     patch.add("envelope", L"ZR_ShapeEnv3");
@@ -56,19 +71,43 @@
     patch.set("amp", "Center", 0, 5.0f);
     patch.set("amp", "Gain", 0, 0.0f);
     patch.set("envelope", "Duration", 0, 2.0f); // 96 samples
-    patch.set("envelope", "Gate", 0, true);
-    std::fill_n(patch.input("envelope", "Input"), 256, 0.25f);
-    patch.process(128);
-    EXPECT_EQ(patch.output("envelope", "Out")[10], 0.25f);
-    EXPECT_NEAR(patch.output("shaper", "Out")[10], 0.25f, 1e-6f);
+    if (run.gateAt > 0)
+        patch.set("envelope", "Gate", 0, false);
+    patch.set("envelope", "Gate", run.gateAt, true);
+    for (int64_t block = 0; block <= run.stopBlock; ++block) {
+        std::fill_n(patch.input("envelope", "Input"), run.blockSize, 0.25f);
+        patch.process(run.blockSize);
+        if (block == 0) {
+            int32_t const playing = run.gateAt + 10;
+            EXPECT_EQ(patch.output("envelope", "Out")[playing], 0.25f);
+            EXPECT_NEAR(patch.output("shaper", "Out")[playing], 0.25f, 1e-6f);
+        }
+    }
 
-    // The envelope ended after its 96 samples and stopped streaming at that sample: the
+    // The envelope ended 96 samples after its gate and stopped streaming at that sample: the
     // shaper hears of it at the same sample of the same block.
     auto const stops = shaper.host().streamingChanges(5);
     ASSERT_FALSE(stops.empty());
     EXPECT_FALSE(stops.back().isStreaming());
-    EXPECT_EQ(stops.back().block, 0);
-    EXPECT_EQ(stops.back().timestamp, 96);
+    EXPECT_EQ(stops.back().block, run.stopBlock);
+    EXPECT_EQ(stops.back().timestamp, run.stopAt);
+    // From there on its output is static.
+    auto const shaped = patch.output("shaper", "Out");
+    EXPECT_EQ(shaped[run.blockSize - 1], shaped[run.stopAt]);
+}
+
+TEST(Patch, ValuesAndStatesTravelAlongControlWiresAtTheirSample) {
+    EnvelopeRun const runs[] = {
+        {"ends in the first block", 0, 128, 0, 96},
+        {"ends in the second block", 0, 64, 1, 32},
+        {"ends in the third block", 0, 40, 2, 16},
+        {"late gate, ends in the first block", 20, 128, 0, 116},
+        {"late gate, ends in the second block", 20, 64, 1, 52},
+    };
+    for (auto const& run : runs) {
+        SCOPED_TRACE(run.name);
+        checkEnvelopeRun(run);
+    }
 }
 
 } // namespace
